When the mel front end rejects a filter bank or an audio buffer, the exception says only that the bank has the wrong size or that there are too few samples. Whoever reads it cannot tell what was passed or what was needed. Both messages should give the actual and required sizes, and the filter bank one should help distinguish a mismatched mel bin count from damaged data.

Both checks reject the right input, but they discard the numbers that would explain the rejection. The constructor compares `filters_.size()` with `melBins_ * frequencyBins` and throws a fixed text, and `compute` compares `samples` with `pad` and does the same. The values are at hand when each exception is thrown and gone once it reaches a log. The filter bank and `melBins` arrive as separate arguments, so they can disagree, and the present text does not say which of the two is suspect.

For the bank, the two sizes alone would still leave the reader with arithmetic to do. The bank should be `melBins_` rows of `frequencyBins` values, so I also divide its size by `frequencyBins`. If nothing is left over, the bank is most likely intact but meant for another number of mel bins, and the message names that number. If there is a remainder, the data was probably cut short or built for another transform size, and the message gives the whole rows and the values left over. These are hints about the likely cause, so the wording states only what the values amount to.

Suppose `frequencyBins` is 201 and a caller passes 16080 filter values with `melBins` 128. Today the text is just "mel filter bank of the wrong size". With the new lines it goes on to say that there are 16080 values where 25728 are expected, for 128 mel bins of 201 frequency bins, and that the values make 80 mel bins. With 16000 values it reports 79 whole rows and 121 values over instead. An empty bank with a nonzero `melBins` needs no branch of its own: it reads as 0 values making 0 mel bins.

For the audio, the minimum is `pad + 1` and not `pad`, because the condition is `samples <= pad`. The first frame starts `pad` samples before the audio, and the mirror does not repeat sample 0, so that frame reads as far as sample `pad`. That is easy to get wrong by one when printing a limit, so I put the reason in a comment beside the check. If `fftSize` is 400, `pad` is 200, and a buffer of 120 samples gives "120 given, at least 201 needed" after the existing text. A buffer of 201 samples passes the check, as it does today.

I keep `std::invalid_argument` and both conditions, and each message still begins with its present wording, so code that catches the type or looks for that wording keeps working. Only a comparison against the complete text would notice the difference. I build the strings inside the failing branches, so valid input formats nothing, and this needs the `<string>` header. Tests should pin down a bank with a whole number of rows, one with a remainder, and the audio limit at `pad` and `pad + 1` samples.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,7 +66,23 @@
 
 LogMelSpectrogram::LogMelSpectrogram(std::vector<float> filters, std::size_t melBins)
     : filters_(std::move(filters)), melBins_(melBins), basis_(2 * frequencyBins * fftSize) {
-    if (filters_.size() != melBins_ * frequencyBins) throw std::invalid_argument("mel filter bank of the wrong size");
+    const std::size_t expected = melBins_ * frequencyBins;
+    if (filters_.size() != expected) {
+        std::string message = "mel filter bank of the wrong size: " + std::to_string(filters_.size()) +
+                              " values, expected " + std::to_string(expected) + " for " +
+                              std::to_string(melBins_) + " mel bins of " + std::to_string(frequencyBins) +
+                              " frequency bins";
+        // Whole rows point to a sound bank made for another number of mel bins; a remainder points to
+        // data cut short or made for another transform size.
+        const std::size_t wholeRows = filters_.size() / frequencyBins;
+        const std::size_t valuesOver = filters_.size() % frequencyBins;
+        if (valuesOver == 0)
+            message += "; the values make " + std::to_string(wholeRows) + " mel bins";
+        else
+            message += "; the values make " + std::to_string(wholeRows) + " whole rows with " +
+                       std::to_string(valuesOver) + " values over";
+        throw std::invalid_argument(message);
+    }
     for (std::size_t k = 0; k < frequencyBins; ++k)
         for (std::size_t n = 0; n < fftSize; ++n) {
             const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / fftSize);
@@ -80,7 +97,12 @@
 
 void LogMelSpectrogram::compute(ComputePool& pool, const float* audio, std::size_t samples, float* out) const {
     constexpr std::size_t pad = fftSize / 2;
-    if (samples <= pad) throw std::invalid_argument("too few audio samples for the mel front end");
+    // The first frame starts pad samples before the audio, and the mirror does not repeat sample 0, so
+    // that frame reads as far as sample pad: the fewest samples that will do are pad + 1.
+    if (samples <= pad) {
+        throw std::invalid_argument("too few audio samples for the mel front end: " + std::to_string(samples) +
+                                    " given, at least " + std::to_string(pad + 1) + " needed");
+    }
     const std::size_t frames = samples / hopLength;
 
     std::vector<float> framed(frames * fftSize);
